Some failures in the bitmap file tests do not say what went wrong. A pixel mismatch shows its two colours in decimal, and a wrong colour in the stretched picture is reported without its position. If that picture has the wrong size, the test reads pixels by position anyway. A picture that fails to load at its own size in the re-read test crashes the test program, and a failed conversion to GBK passes unnoticed as a wrong file name. Each of these should end in a clear failure that names the actual problem.

These tests check the right things, but several of them report badly when something breaks. ExpectSamePixels compares two std::uint32_t values with ASSERT_EQ, so GoogleTest prints both in decimal, while the pixels are 0x00RRGGBB. The stretch test prints the offending colour in hex but not where it is. One check dereferences the result of LoadBitmapFile directly, although that function returns null for a file it cannot read. Gbk ignores every error that iconv_open and iconv can return.

The pixel message is the simplest case. Suppose a decoder swaps red and blue, and the pixel at 3,1 should be 0x0000FF but comes out as 0xFF0000. Today the failure shows 16711680 against 255 and then "at 3,1", and the reader has to convert the numbers before the swap becomes obvious. With the colours written out, the same failure also ends in "at 3,1: got 0xFF0000, want 0x0000FF". I want six digits with leading zeros, because the position of the digits is what tells the channels apart. A small formatting function does this with std::snprintf, and both messages that print a colour can use it.

In the stretch test, std::hex on its own drops the leading zeros. A pixel of 0x000080 at 7,2 is reported as just "80", with no coordinates. The new text is "at 7,2: got 0x000080". The same test checks width and height with EXPECT_EQ, so a wrong size is recorded and the loop still runs over 50 by 50 positions. Surface::At does not check its range, which means a smaller surface would give meaningless colours, or reads past its pixels, after the one failure that matters. Turning the two size checks into ASSERT_EQ stops the test at the real cause. The values they require stay the same.

The null dereference is worse than a poor message. If LoadBitmapFile("p.bmp") returns null there, calling Width() on it most likely kills the process. In that case the remaining tests do not run and the scratch directory is left behind. Holding the result in a variable and asserting on it first turns this into an ordinary failure of one test. The expected width of 30 does not change.

Gbk has the most misleading failure. If the system has no GBK converter, iconv_open returns the value -1 and the function passes it on to iconv as if it were a descriptor. Assuming iconv rejects it without touching the buffers, outLeft still equals out.size(), and the function returns an empty string. A failure halfway is just as quiet: for "images/站立R.bmp", an error at the first Chinese character leaves "images/", the seven bytes converted so far. A test that uses the result as a path then probably fails later, on a path comparison that says nothing about the conversion.

I throw std::system_error from Gbk instead of using a GoogleTest assertion. The ASSERT macros need a function that returns void, and an EXPECT would record the failure but still return a bad name. By default GoogleTest catches an exception from a test body and reports its text, and unwinding still runs the destructor of ScratchDir, which restores the current directory. For the halfway failure above, the text names the string, says that conversion stopped at byte 7 and adds the system's reason.

There are two details to get right. The errno value from iconv has to be saved before iconv_close, which may overwrite it, and the descriptor has to be closed before the throw. Only a result of static_cast<size_t>(-1) counts as a failure, since iconv returns other values when it succeeds. A conversion that works today therefore gives the same bytes as before.

No new test case is needed, because these are the failure paths of the tests themselves. Every existing check keeps its expected value, and the two size checks only become stricter about carrying on. The extra headers are <cerrno>, <cstdio> and <system_error>, all from the standard library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ImageFile.h"
 #include "support/BmpWriter.h"
@@ -21,12 +24,22 @@
   });
 }
 
+// A pixel for a failure message, in the form the tests write colours:
+// 0x00FF00 and not 65280.
+std::string ColourText(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(c));
+  return text;
+}
+
 void ExpectSamePixels(const Surface& s, const testbmp::Picture& p) {
   ASSERT_EQ(s.Width(), p.width);
   ASSERT_EQ(s.Height(), p.height);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      ASSERT_EQ(s.At(x, y), p.At(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(s.At(x, y), p.At(x, y))
+          << "at " << x << "," << y << ": got " << ColourText(s.At(x, y)) << ", want "
+          << ColourText(p.At(x, y));
     }
   }
 }
@@ -74,13 +87,15 @@
   testbmp::Write("p.bmp", picture);
   auto stretched = LoadBitmapFile("p.bmp", 50, 50);
   ASSERT_TRUE(stretched);
-  EXPECT_EQ(stretched->Width(), 50);
-  EXPECT_EQ(stretched->Height(), 50);
+  // A wrong size ends the test here: the pixels below are read by position.
+  ASSERT_EQ(stretched->Width(), 50);
+  ASSERT_EQ(stretched->Height(), 50);
   // Nearest pixel: every output pixel is one of the picture's own colours.
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
       const std::uint32_t c = stretched->At(x, y);
-      ASSERT_TRUE(c == 0x00FF00 || c == 0xFF0000 || c == 0x0000FF || c == 0xFFFFFF) << std::hex << c;
+      ASSERT_TRUE(c == 0x00FF00 || c == 0xFF0000 || c == 0x0000FF || c == 0xFFFFFF)
+          << "at " << x << "," << y << ": got " << ColourText(c);
     }
   }
   EXPECT_EQ(stretched->At(0, 0), picture.At(0, 0));
@@ -104,7 +119,9 @@
   auto b = LoadBitmapFile("p.bmp", 40, 40);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->At(0, 0), first.At(0, 0));
-  EXPECT_EQ(LoadBitmapFile("p.bmp")->Width(), 30);  // its own size is another picture
+  auto own = LoadBitmapFile("p.bmp");  // its own size is another picture
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Width(), 30);
 
   testbmp::Picture second = first;
   for (auto& c : second.pixels) c = c == 0xFF0000 ? 0x0000FF : c;
@@ -201,15 +218,26 @@
   EXPECT_FALSE(LoadBitmapFile("small.bmp", 751, 6000));
 }
 
+// Throws when the text cannot be converted, so that the test fails with the
+// reason and does not go on with an empty or cut-off name.
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to GBK");
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
+  if (failed) {
+    throw std::system_error(error, std::generic_category(),
+                            "converting \"" + utf8 + "\" to GBK stopped at byte " +
+                                std::to_string(utf8.size() - inLeft));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
